The group lane tests compare four- and eight-pixel reads with single reads on just one 2D image and one 3D image, both tightly packed and both several texels long on every axis. A group read that derived its pitch from the image size, or that mishandled an axis of one texel, could still pass. Please cover images with padded rows and slices, and images that are one texel long on an axis, in both dimensions. A failure should also name the image, the lane and its coordinates, so that the failing read can be repeated by hand. The images tested today stay covered.

The two tests in this file each build one image. The 2D test uses 13 by 7 texels and the 3D test uses 5 by 3 by 4 texels. Both specs leave `row_pitch` and `slice_pitch` at 0, which `ImageSpec` defines as the tight pitch. Every comparison of a group lane with its single read is therefore made on memory without any padding.

That hides one class of mistake. With a tight pitch, the width times four bytes equals the row pitch, and the row pitch times the height equals the slice pitch. A group read that computed either value from the size, instead of reading it from the descriptor, would load the right texels on both images. `ImageDescriptor` carries the pitches separately precisely because a host may choose larger ones.

Take the 3D image with a row pitch of 32 and a slice pitch of 128. Texel (0, 0, 2) lies at byte 256. A read that used the row pitch times the height, 96, as its slice pitch would go to byte 192, which is texel (0, 2, 1). The fill function gives red -22 for the right texel and 127 for the wrong one, so the lane comparison fails. On today's tight image both calculations give byte 120 and the mistake cannot be seen.

The second gap is the shortest possible axis. When an extent is 1, the last index is 0, so the first texel is also the last one. Any fix-up of the second texel of a linear read, and any wrapping or mirroring, then has to land on that same texel or on the border. Extents of 13, 7, 5, 3 and 4 never put a group read in that position.

The third problem is diagnosis. A failing lane prints the expected and actual pixels, then something like "read4 mode 17 transposed". It does not say which lane differed or which coordinates it used. The coordinates come from a random generator, so finding them again means adding a print and rerunning the test. With several images, the message would also leave the image open.

I want to keep the two existing loops and feed them different images. The simplest way is to turn each test body into a member function of the fixture that takes an `ImageSpec`. `GetParam()` keeps working inside a member function, so the calls through the variant's thunks do not change. The tests then become short lists of specs. The two existing test names stay, with the same specs as today.

I could instead make the image part of the test parameter. That would change the parameter type away from `Variant`, and `pikta::test::variant_name`, which names the instances, accepts only a `TestParamInfo` of a `Variant`. A loop over specs inside each body would also work, but it would indent two long, already deeply nested bodies once more. Member functions avoid both costs.

The 2D body has its extents written in as literals: 13 and 7 in the draws, 12.5 and 6.5 in the upper limits. These have to follow the spec. I use the form the 3D body already has, where a divisor is the extent for normalized modes and 1 otherwise, and the limits are 0.5 and the extent minus 0.5, each over that divisor. For a width of 13, a draw of -0.2 in texel units still becomes -2.6 and is raised to 0.5, and the normalized draw is still raised to 0.5 / 13. The upper limits are still 12.5 and 12.5 / 13, so the existing image sees the same coordinates as before.

For a width of 1, the lower and upper limits are both 0.5, normalized or not. `std::clamp` allows equal bounds, so this is well defined, and every lane of the restricted modes sits on the only texel centre. A draw of -0.2 and a draw of 1.2 both end at 0.5. The clamp and clamp-to-edge modes are not restricted, so their draws still fall on both sides of the single texel, and this is where that axis gets most of its variety.

Each check must seed its own generator, as each test does now. The existing images then keep their coordinate sequence, and the result for one spec does not depend on which spec ran before it. The fixture comment speaks of each test building an image, which stops being accurate when one test checks three of them, so I reword it to speak of each check.

For the message, `show` from the lane helpers already prints floats with nine significant digits and their bits, which is enough to reproduce a coordinate exactly. A lane at (6.5, 3.25) in a 2D image then reads as lane number, "(6.5, 3.25, 0, 0)" and the words 40D00000 and 40500000. Default stream formatting would round to six digits, and a rounded coordinate can fall on another weight or even another texel. The image is the same for the whole check, so a `SCOPED_TRACE` at the top is enough, and the lane text is built only when an expectation fails.

The specs follow from the gaps. In 2D I choose 52-byte rows on a pitch of 64, then one column, one row and a single texel. In 3D I choose 20-byte rows on a pitch of 32 with slices 128 bytes apart, so that the slice pitch differs from three row pitches, then one image for each axis of length 1. All pitches are multiples of four, so the pixels stay as aligned as they are today and the checks are about addressing alone.

The run time grows with the number of images. A 3D check makes 64 rounds for each of the 16 sampler modes in both layouts, which is 2048 group reads per image, so five images are still a small test. The comparison stays bit for bit through `EXPECT_LANES`, with no tolerance added. Because the expected value is the library's own single read, an error shared by the single and group reads would not show here. Checking single reads against the reference model is probably the task of other tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "host/calls.h"
 #include "host/image.h"
@@ -45,12 +46,33 @@
   return normalized ? u : u * size;
 }
 
-// The fixture holds no state. Each test builds its own image and seeds its own generator, so every
-// variant is checked on the same coordinates.
-class GroupLanes : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(GroupLanes, Read4And8Of2DImagesEqualSingleReads) {
-  Image image(ImageSpec{.kind = ImageKind::image2d, .width = 13, .height = 7});
+// The extents and pitches of an image, for failure messages; a pitch of 0 is the tight one.
+std::string image_shape(const ImageSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" +
+         std::to_string(spec.depth) + ", row pitch " + std::to_string(spec.row_pitch) +
+         ", slice pitch " + std::to_string(spec.slice_pitch);
+}
+
+// Lane k and its coordinates, for failure messages, with enough digits to repeat the read.
+std::string lane_at(int k, float x, float y, float z) {
+  return " lane " + std::to_string(k) + " at " + pikta::test::show(pikta::test::floats(x, y, z));
+}
+
+// The fixture holds no state. Each check builds its own image and seeds its own generator, so every
+// variant is checked on the same coordinates, whatever other images a test checks.
+class GroupLanes : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Compares every lane of the group reads of a 2D or 3D image of shape `spec` with the single
+  // read at that lane's coordinates.
+  void check_2d(const ImageSpec& spec);
+  void check_3d(const ImageSpec& spec);
+};
+
+void GroupLanes::check_2d(const ImageSpec& spec) {
+  SCOPED_TRACE("image " + image_shape(spec));
+  Image image(spec);
+  const float width = static_cast<float>(spec.width);
+  const float height = static_cast<float>(spec.height);
   // The sum is never negative, so the remainder stays in 0..255 and the texel in -128..127. For x
   // = 1, y = 2, c = 1 it is 298 % 256 - 128 = -86. Neighbours differ, so a read at the wrong texel
   // or channel shows up.
@@ -68,14 +90,15 @@
       // all of them.
       float x[8], y[8];
       for (int k = 0; k < 8; ++k) {
-        x[k] = coordinate(rng, 13, normalized);
-        y[k] = coordinate(rng, 7, normalized);
+        x[k] = coordinate(rng, width, normalized);
+        y[k] = coordinate(rng, height, normalized);
         if (inside_only) {
-          // The limits are the centres of the first and last texels. A draw of -0.2 becomes -2.6
-          // in texel units and is raised to 0.5; normalized, it is raised to 0.5 / 13.
-          const float lo = normalized ? 0.5f / 13 : 0.5f, hi = normalized ? 12.5f / 13 : 12.5f;
-          x[k] = std::clamp(x[k], lo, hi);
-          y[k] = std::clamp(y[k], normalized ? 0.5f / 7 : 0.5f, normalized ? 6.5f / 7 : 6.5f);
+          // The limits are the centres of the first and last texels. For a width of 13, a draw of
+          // -0.2 becomes -2.6 in texel units and is raised to 0.5; normalized, it is raised to
+          // 0.5 / 13. For a width of 1 both limits are 0.5.
+          const float sx = normalized ? width : 1.0f, sy = normalized ? height : 1.0f;
+          x[k] = std::clamp(x[k], 0.5f / sx, (width - 0.5f) / sx);
+          y[k] = std::clamp(y[k], 0.5f / sy, (height - 0.5f) / sy);
         }
       }
       for (Layout layout : kLayouts) {
@@ -91,18 +114,37 @@
           // out4 holds lanes 0 to 3 only, so a higher k must not reach it.
           if (k < 4) {
             EXPECT_LANES(expected, pixel_of(out4, 4, k, layout),
-                         "read4 mode " << mode << " " << pikta::test::layout_name(layout));
+                         "read4 mode " << mode << " " << pikta::test::layout_name(layout)
+                                       << lane_at(k, x[k], y[k], 0));
           }
           EXPECT_LANES(expected, pixel_of(out8, 8, k, layout),
-                       "read8 mode " << mode << " " << pikta::test::layout_name(layout));
+                       "read8 mode " << mode << " " << pikta::test::layout_name(layout)
+                                     << lane_at(k, x[k], y[k], 0));
         }
       }
     }
   }
 }
 
-TEST_P(GroupLanes, Read4Of3DImagesEqualsSingleReads) {
-  Image image(ImageSpec{.kind = ImageKind::image3d, .width = 5, .height = 3, .depth = 4});
+TEST_P(GroupLanes, Read4And8Of2DImagesEqualSingleReads) {
+  check_2d(ImageSpec{.kind = ImageKind::image2d, .width = 13, .height = 7});
+}
+
+TEST_P(GroupLanes, Read4And8Of2DImagesWithPaddedRowsEqualSingleReads) {
+  // The rows hold 52 bytes, so a pitch computed from the width leads to the wrong texel.
+  check_2d(ImageSpec{.kind = ImageKind::image2d, .width = 13, .height = 7, .row_pitch = 64});
+}
+
+TEST_P(GroupLanes, Read4And8Of2DImagesOneTexelLongEqualSingleReads) {
+  // On an axis of one texel the first texel is also the last.
+  check_2d(ImageSpec{.kind = ImageKind::image2d, .width = 1, .height = 7});
+  check_2d(ImageSpec{.kind = ImageKind::image2d, .width = 13, .height = 1});
+  check_2d(ImageSpec{.kind = ImageKind::image2d, .width = 1, .height = 1});
+}
+
+void GroupLanes::check_3d(const ImageSpec& spec) {
+  SCOPED_TRACE("image " + image_shape(spec));
+  Image image(spec);
   image.fill(
       [](int x, int y, int z, int c) { return (x * 37 + y * 101 + z * 53 + c * 59) % 256 - 128; });
   const auto& calls = pikta::host::variant_calls(GetParam());
@@ -110,7 +152,8 @@
   for (unsigned mode : kFloatSamplers) {
     const bool normalized = (mode & 8) != 0;
     const bool inside_only = (mode & 7) == 0 || (mode & 7) >= 3;
-    const float size[3] = {5, 3, 4};
+    const float size[3] = {static_cast<float>(spec.width), static_cast<float>(spec.height),
+                           static_cast<float>(spec.depth)};
     for (int round = 0; round < 64; ++round) {
       // One row per axis, so each row can be passed directly as the x, y or z array of the call.
       float c[3][4];
@@ -132,13 +175,34 @@
           EXPECT_LANES(
               single_read(GetParam(), Dim::d3, mode, image.desc(), c[0][k], c[1][k], c[2][k]),
               pixel_of(out, 4, k, layout),
-              "mode " << mode << " " << pikta::test::layout_name(layout));
+              "mode " << mode << " " << pikta::test::layout_name(layout)
+                      << lane_at(k, c[0][k], c[1][k], c[2][k]));
         }
       }
     }
   }
 }
 
+TEST_P(GroupLanes, Read4Of3DImagesEqualsSingleReads) {
+  check_3d(ImageSpec{.kind = ImageKind::image3d, .width = 5, .height = 3, .depth = 4});
+}
+
+TEST_P(GroupLanes, Read4Of3DImagesWithPaddedRowsAndSlicesEqualsSingleReads) {
+  // Three rows take 96 bytes, so a slice pitch computed from the row pitch is wrong as well.
+  check_3d(ImageSpec{.kind = ImageKind::image3d,
+                     .width = 5,
+                     .height = 3,
+                     .depth = 4,
+                     .row_pitch = 32,
+                     .slice_pitch = 128});
+}
+
+TEST_P(GroupLanes, Read4Of3DImagesOneTexelLongEqualsSingleReads) {
+  check_3d(ImageSpec{.kind = ImageKind::image3d, .width = 1, .height = 3, .depth = 4});
+  check_3d(ImageSpec{.kind = ImageKind::image3d, .width = 5, .height = 1, .depth = 4});
+  check_3d(ImageSpec{.kind = ImageKind::image3d, .width = 5, .height = 3, .depth = 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, GroupLanes, ::testing::ValuesIn(pikta::test::variants()),
                          pikta::test::variant_name);
 
